The shell window tests work with one icon at a time. The tray test adds a single icon, and the class icon test sets and clears the large icon alone. A stand-in that had room for just one tray icon, or that mixed up a class's large and small icons, would still pass.

Please cover icons that exist side by side. Two tray icons with different ids should each keep their own tip and picture, and deleting one should leave the other. A class's large and small icons should be independent and readable. The recorded callback message should be checked too.

The tray test fills one NOTIFYICONDATAA with uID 1, adds it, and checks that the recorded list has size 1, that the tip is "tip" and that the icon traces back to resource 102. The class icon test sets GCLP_HICON, expects 0 as the previous value, then clears it and expects the icon back. Each is a sound check of a single icon, but neither puts two icons next to each other, so neither can notice when one icon disturbs another.

To see what slips through, I imagine a Shell_NotifyIconA that has one slot instead of a list. With the watcher on, the first add of id 1 succeeds, the second add of the same id fails, the size is 1 and the delete succeeds. The present assertions all accept that. With two ids, such a slot either refuses id 2 or overwrites id 1, and a check for size 2 fails in both cases.

The class icons have the same weakness. Suppose SetClassLongPtrA ignored its index and kept one value. Today the first call returns 0 and the clearing call returns the handle for resource 101, which is exactly what the test expects. If the test also sets GCLP_HICONSM to the handle for resource 102 while the large icon is set, that shared value answers with the handle for 101 where 0 is expected, and the mistake shows. The platform header promises both indexes as recorded values of the window's class, with 0 as the first previous value, so this expectation rests on stated behaviour.

The new tray test needs the same seven setup lines as the existing one, with only the id, the resource and the tip changed. I prefer a small helper, tray_data, that takes those three values over a second copy of the block. The first test then calls it with 1, 102 and "tip" and gets the same field values as before, including cbSize 508, the three flags and callback message 1035. The helper copies the tip with std::strcpy as the present code does, so the caller has to pass a tip that fits szTip, and its comment says so.

For the two-icon test I do not want to index the recorded list by position. The header says that added icons are recorded until NIM_DELETE, but it says nothing about their order, and a test should not turn an accident of storage into a requirement. A second helper, recorded_icon, looks an entry up by id. When no entry matches, it returns an empty record. Its tip is empty and its icon is null, so a missing icon fails the comparison with "first" or "second" instead of reading past the end of a vector.

The two-icon test switches the simulated watcher on, so it needs no session bus. It adds id 1 with resource 101 and tip "first", then id 2 with resource 102 and tip "second". It expects two entries, and each id has to lead to its own tip and resource. Different resources matter here: if both used 102, a swapped icon handle would go unnoticed.

Deletion is the other half of keeping icons apart. After NIM_DELETE for id 1, the test expects one entry, and looking up id 2 must still give "second". Checking the size alone would accept a delete that removed the wrong icon. Deleting id 2 then has to leave the list empty, which also means that the test hands nothing over to the next one. I use EXPECT rather than ASSERT throughout this test, so a failed add does not skip the deletes or leave the watcher switched on.

In the class icon test, the small icon goes in while the large one is still set. GetClassLongPtrA then has to return the handle for 101 under GCLP_HICON and the handle for 102 under GCLP_HICONSM. Next the large icon is cleared by the call that is already there, with its expectation unchanged. The small icon is cleared last and must come back as the previous value, which proves that clearing the large icon left it alone.

The single-icon tray test gains one assertion, that the recorded callback_message is 1035. The test already sets that value but never looks at it, although it is the message through which clicks on the icon reach the window. One check in this test is enough, so the two-icon test stays with tip and picture, the parts that differ between its two icons.

Two comments have to follow. The note above the tests speaks of one tray test that uses both the debug capture and the watcher. With two tray tests, it has to say that only the first uses the capture and that both tests switch off what they use. The remark that resource 102 is "loaded above" also needs new wording, because the test now asks for that resource through the helper. The platform code itself needs no change, since every new expectation follows from what its header promises or from what the present tests already rely on.

@@ -12,21 +12,34 @@
 
 namespace win32_shell_window_test {
 
+// What a program passes to show an icon resource in the tray under `id`; `tip` has to fit szTip.
+static NOTIFYICONDATAA tray_data(UINT id, WORD resource, const char* tip) {
+    NOTIFYICONDATAA data{};
+    data.cbSize = 508;
+    data.uID = id;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = 1035;
+    data.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(resource));
+    std::strcpy(data.szTip, tip);
+    return data;
+}
+
+// The recorded tray icon with this id, or an empty record when there is none.
+static platform::tray_icon recorded_icon(UINT id) {
+    for (const platform::tray_icon& icon : platform::tray_icons())
+        if (icon.id == id) return icon;
+    return {};
+}
+
 // Checks tray icons, child processes and class icons through the Win32 calls a program would make.
-// The tray test depends on two process-wide switches, the debug capture and the simulated watcher,
-// and turns both off at its end so later tests do not inherit them. The other tests create their
-// own process or window and release it themselves.
+// The tray tests depend on process-wide switches, the simulated watcher and in the first one also
+// the debug capture, and turn them off at their end so later tests do not inherit them. The other
+// tests create their own process or window and release it themselves.
 TEST(ShellWindow, TrayIconsNeedAWatcherAndFailingSaysSoOnce) {
     platform::testing::capture_debug_output(true);
     platform::testing::set_tray_watcher(false);
     (void)platform::testing::take_debug_output();
-    NOTIFYICONDATAA data{};
-    data.cbSize = 508;
-    data.uID = 1;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = 1035;
-    data.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(102));
-    std::strcpy(data.szTip, "tip");
+    NOTIFYICONDATAA data = tray_data(1, 102, "tip");
     // Both adds fail, yet the log may mention it only once, so the second call is what proves the
     // message is not repeated.
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &data));
@@ -45,7 +58,8 @@
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &data));  // the same id twice
     ASSERT_EQ(platform::tray_icons().size(), 1u);
     EXPECT_EQ(platform::tray_icons()[0].tip, "tip");
-    // The icon handle is traced back to resource 102, the one loaded above, to show that the tray
+    EXPECT_EQ(platform::tray_icons()[0].callback_message, 1035u);
+    // The icon handle is traced back to resource 102, the one asked for above, to show that the tray
     // kept the right icon.
     EXPECT_EQ(platform::icon_resource_id(platform::tray_icons()[0].icon), 102);
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
@@ -53,6 +67,27 @@
     EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &data));
     platform::testing::set_tray_watcher(false);
     platform::testing::capture_debug_output(false);
+}
+
+TEST(ShellWindow, TrayIconsWithDifferentIdsAreKeptApart) {
+    platform::testing::set_tray_watcher(true);
+    NOTIFYICONDATAA first = tray_data(1, 101, "first");
+    NOTIFYICONDATAA second = tray_data(2, 102, "second");
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+    EXPECT_EQ(platform::tray_icons().size(), 2u);
+    // The entries are looked up by id because their order is not promised.
+    EXPECT_EQ(recorded_icon(1).tip, "first");
+    EXPECT_EQ(platform::icon_resource_id(recorded_icon(1).icon), 101);
+    EXPECT_EQ(recorded_icon(2).tip, "second");
+    EXPECT_EQ(platform::icon_resource_id(recorded_icon(2).icon), 102);
+    // Deleting one icon has to leave the other, not just any one entry.
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
+    EXPECT_EQ(platform::tray_icons().size(), 1u);
+    EXPECT_EQ(recorded_icon(2).tip, "second");
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &second));
+    EXPECT_TRUE(platform::tray_icons().empty());
+    platform::testing::set_tray_watcher(false);
 }
 
 TEST(ShellWindow, ChildProcessesAreWaitableAndAMissingProgramFails) {
@@ -84,7 +119,13 @@
     // The call returns the previous value: 0 while no icon is set, then the icon itself when it is
     // cleared.
     EXPECT_EQ(SetClassLongPtrA(window, GCLP_HICON, icon), 0);
+    // The small icon is kept beside the large one: setting or clearing either leaves the other.
+    const auto small_icon = reinterpret_cast<LONG_PTR>(LoadIconA(nullptr, MAKEINTRESOURCEA(102)));
+    EXPECT_EQ(SetClassLongPtrA(window, GCLP_HICONSM, small_icon), 0);
+    EXPECT_EQ(GetClassLongPtrA(window, GCLP_HICON), icon);
+    EXPECT_EQ(GetClassLongPtrA(window, GCLP_HICONSM), small_icon);
     EXPECT_EQ(SetClassLongPtrA(window, GCLP_HICON, 0), icon);
+    EXPECT_EQ(SetClassLongPtrA(window, GCLP_HICONSM, 0), small_icon);
     EXPECT_FALSE(AnimateWindow(window, 1, AW_ACTIVATE | AW_CENTER));
     (void)DestroyWindow(window);
 }
